Make the error details of the index page store say enough to locate the damage. Today a short header or page read is only called "cut short", a partial write reads exactly like a failed one, a bad free-list link does not say what is wrong with it, and a free-list page that cannot be read looks like any other page. I want byte counts for partial reads and writes, the key count of a free page that holds keys, the reason a link is refused, and a mention of the free list. Existing wording should stay at the start of each message, and which cases fail must not change.

The store already detects these failures, but it discards the facts that would explain them. In refresh_state and page the number of bytes read is in got, yet the detail is only "index header cut short" or "page at N cut short". Somebody looking at a damaged index then has to open the file to learn whether one byte is missing or nearly the whole block.

The write side loses more. Both write_state and write_changed_pages compare the result of write_at directly with the wanted size and report the same text for any mismatch. The File interface returns -1 on an error and otherwise the bytes actually written, so a partial write and an outright error are different events. After a partial write the operating system's code may not describe that call at all, which makes the byte count the most reliable fact available. I therefore keep the result in a local variable and let the detail depend on it.

The free list has a similar problem. When page(head) fails inside allocate, the recorded detail describes the page but not how the store came to it. A wrong child pointer in the tree and a wrong first free page call for different investigations, so the detail should name the free list. The check on the next link also combines two conditions, a link to the page itself and a link that is not a multiple of the block size, and one text serves both.

I want the current wording to remain as a prefix, with the new facts after it. Code or tests that search a detail for "cut short" or "holds keys" then still find it. Anything that compares a whole detail string for equality would notice the longer text, and that still has to be checked across the program. The error kinds and the conditions that lead to them stay as they are, so what counts as damage does not move.

An alternative is to continue a partial read or write until the block is complete. That would change which calls succeed, and it would hide the event instead of describing it. It also belongs more naturally in the File implementation than in the page store. Passing the counts through corrupt and os_failure as extra parameters is another option, but both are public members used by the tree and index code. Small helpers in the anonymous namespace that build strings leave those signatures alone.

Three helpers are enough. moved_bytes formats a count against the wanted size, short_write_note returns an empty string for a negative result and the count otherwise, and link_problem returns the reason a link is refused, or an empty string when the link is fine. The last one follows the convention of NtxPage::validate, which page already uses: an empty string means that nothing is wrong. Its order matters little, because a link equal to an aligned head can only be the page itself.

Take a file of 2500 bytes and a request for the page at 2048. The read returns 452 bytes, and the present detail is "page at 2048 cut short". With the count it becomes "page at 2048 cut short (452 of 1024 bytes)". If write_at stores only 512 bytes of that page, the present detail is just "page at 2048", the same as for -1. The new detail is "page at 2048 cut short (512 of 1024 bytes)", while -1 still gives "page at 2048".

For the free list, suppose the free page at 2048 links to 2048. The present text is "free list link 2048 at 2048", and the new text adds "(the page itself)". A link of 1500 from the same page gives "free list link 1500 at 2048 (not a page offset)". A link of 0 still ends the list: the head is non-zero in that branch, so 0 is neither equal to it nor a fraction of a block.

A read of zero bytes needs a decision. For a page, the existing "beyond the end of the file" already says everything, so I leave that text without a count. For the header, zero bytes falls under "cut short" today, and "(0 of 12 bytes)" makes an empty file obvious. When the first free page fails to load, I append to error_.detail after page has recorded its error, so the kind and the system code that page stored are kept.

Tests should pin down a partial header read, a partial page read and a page read of zero bytes. For both kinds of write they should cover a partial result and -1, and confirm that only the partial one carries a count. For allocate, they should cover a free page with keys, a self link, a misaligned link and a first free page beyond the end of the file. In the allocate cases it is also worth asserting that state().free_page is unchanged, since each of these failures returns before the assignment.

@@ -21,6 +21,26 @@
 
 // Offset 0 is the header block, so a page offset must be non-zero and a whole number of blocks.
 bool aligned_page_offset(std::uint32_t offset) { return offset != 0 && offset % kBlock == 0; }
+
+// How far a read or write got, to follow the words "cut short": " (452 of 1024 bytes)".
+std::string moved_bytes(long long moved, std::size_t wanted) {
+  return " (" + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// What a write that did not store the whole block adds to the error detail. A negative result is
+// an error of the operating system, whose code tells the reason, so it adds nothing.
+std::string short_write_note(long long moved, std::size_t wanted) {
+  if (moved < 0) return {};
+  return " cut short" + moved_bytes(moved, wanted);
+}
+
+// Why the link `next` of the free page at `head` cannot be followed, empty when it can. A link of
+// 0 ends the list and is fine; a link to the page itself would hand the same page out twice.
+std::string link_problem(std::uint32_t next, std::uint32_t head) {
+  if (next == head) return "the page itself";
+  if (next % kBlock != 0) return "not a page offset";
+  return {};
+}
 }  // namespace
 
 NtxPageStore::NtxPageStore(File& file, std::string file_name, const NtxGeometry& geometry, TableError& error)
@@ -41,7 +61,8 @@
   NtxShortHeaderBlock head{};
   const long long got = file_.read_at(0, head.data(), head.size());
   if (got < 0) return os_failure(TableErrorKind::ReadError, "index header");
-  if (static_cast<std::size_t>(got) != head.size()) return corrupt("index header cut short");
+  if (static_cast<std::size_t>(got) != head.size())
+    return corrupt("index header cut short" + moved_bytes(got, head.size()));
   const NtxHeaderState now = decode_ntx_header_state(head.data());
   // A changed free page alone keeps the cache, but the next line still adopts the file's free
   // page.
@@ -58,8 +79,9 @@
   // new versions.
   state_.version = static_cast<std::uint16_t>(stored_.version + 1);
   const NtxShortHeaderBlock head = encode_ntx_header_state(state_);
-  if (file_.write_at(0, head.data(), head.size()) != static_cast<long long>(head.size()))
-    return os_failure(TableErrorKind::WriteError, "index header");
+  const long long put = file_.write_at(0, head.data(), head.size());
+  if (put != static_cast<long long>(head.size()))
+    return os_failure(TableErrorKind::WriteError, "index header" + short_write_note(put, head.size()));
   stored_ = state_;
   return true;
 }
@@ -78,7 +100,9 @@
     return {};
   }
   if (static_cast<std::size_t>(got) != bytes.size()) {
-    corrupt("page at " + std::to_string(offset) + (got == 0 ? " beyond the end of the file" : " cut short"));
+    const std::string reason =
+        got == 0 ? std::string(" beyond the end of the file") : " cut short" + moved_bytes(got, bytes.size());
+    corrupt("page at " + std::to_string(offset) + reason);
     return {};
   }
   const std::string problem = NtxPage::validate(bytes.data(), geometry_);
@@ -97,16 +121,20 @@
   if (state_.free_page != 0) {
     const std::uint32_t head = state_.free_page;
     NtxPage reused = page(head);
-    if (!reused) return {};
+    if (!reused) {
+      // page() has recorded what is wrong with the page; this adds how the store came to it.
+      error_.detail += ", first page of the free list";
+      return {};
+    }
     const std::uint32_t next = reused.child(0);
     if (reused.count() != 0) {
-      corrupt("free page at " + std::to_string(head) + " holds keys");
+      corrupt("free page at " + std::to_string(head) + " holds keys (key count " +
+              std::to_string(reused.count()) + ")");
       return {};
     }
-    // A link of 0 ends the list and passes this check; a link to the page itself would hand the
-    // same page out twice.
-    if (next == head || next % kBlock != 0) {
-      corrupt("free list link " + std::to_string(next) + " at " + std::to_string(head));
+    const std::string problem = link_problem(next, head);
+    if (!problem.empty()) {
+      corrupt("free list link " + std::to_string(next) + " at " + std::to_string(head) + " (" + problem + ")");
       return {};
     }
     reused.set_child(0, 0);
@@ -148,8 +176,10 @@
   written = false;
   for (NtxPageBuffer* buffer : cache_.changed_pages()) {
     written = true;
-    if (file_.write_at(buffer->offset, buffer->bytes, kNtxBlockSize) != static_cast<long long>(kNtxBlockSize))
-      return os_failure(TableErrorKind::WriteError, "page at " + std::to_string(buffer->offset));
+    const long long put = file_.write_at(buffer->offset, buffer->bytes, kNtxBlockSize);
+    if (put != static_cast<long long>(kNtxBlockSize))
+      return os_failure(TableErrorKind::WriteError,
+                        "page at " + std::to_string(buffer->offset) + short_write_note(put, kNtxBlockSize));
     // The mark is cleared only after a full write; on failure, this page and the ones after it
     // stay changed.
     buffer->changed = false;
